Resetting the keyboard handler while Shift or another modifier is held leaves that modifier recorded as down. If it is released before the next key state arrives, the first key pressed afterwards is not counted as a fresh press. A reset should forget held modifiers, so that this press counts.

`reset` clears `mTasten` and `mRiegel` but leaves `msModifikatorMaske` as it was, so the mask can name a modifier that the key array says is up. `uebernimm` then uses that old mask as `vorher`. If a bit is in `vorher` but missing from the new mask, it assumes a modifier has just been let go and latches every key that is down, which is meant for the end of a chord such as Ctrl+F2.

Take a modifier with bit 0x01 that is held during `reset` and released before the next state is taken over, and let that state contain only one ordinary key. At present `vorher` is 0x01 and the new mask is 0, so `vorher & ~msModifikatorMaske` is 0x01 and the ordinary key is latched although no chord was pressed. With the change `vorher` is 0, the expression is 0, and the key stays unlatched.

Setting the mask to 0 in `reset` would cure this example, but the mask is static and therefore shared by all handlers. A reset of one handler would then wipe the value that another one needs to recognise the end of its own chord. I therefore compute `vorher` from this handler's own `mTasten` before the new state overwrites it, with the same test for 0x80 that builds the new mask. `reset` still has to clear the mask, because `getModifikatorMaske` hands it out and would otherwise keep reporting the old modifier until the next state is taken over.

The ordinary chord case is unchanged: with Ctrl and F2 down in `mTasten` and only F2 in the new state, `vorher` holds the Ctrl bit and F2 is latched. One consequence is that a key held through a reset, whose modifier goes up before the next state, now counts as a fresh press. That fits a reset that treats all keys as up. A test should pin down that the mask is 0 right after `reset`, that the first key press after it counts, and that releasing Ctrl before F2 still latches F2.

@@ -276,15 +276,20 @@
 
 void CDITastaturVerarbeiter::uebernimm(SStand && stand)
 {
+  const auto gehalteneModifikatoren = [this] {
+    std::uint8_t maske = 0;
+    for (const auto & [scanCode, bit] : cModifikatorTasten)
+      if (mTasten[scanCode] == 0x80)
+        maske |= bit;
+    return maske;
+  };
+  // From this handler's own keys: the mask is shared, and a reset of any handler clears it.
+  const std::uint8_t vorher = gehalteneModifikatoren();
   mTasten = stand.tasten;
   mGetippt = std::move(stand.text);
   mGesehen = false;
   setzeFesteEintraege();
-  const std::uint8_t vorher = msModifikatorMaske;
-  msModifikatorMaske = 0;
-  for (const auto & [scanCode, bit] : cModifikatorTasten)
-    if (mTasten[scanCode] == 0x80)
-      msModifikatorMaske |= bit;
+  msModifikatorMaske = gehalteneModifikatoren();
   // A key held while a modifier is let go was pressed for the chord (Ctrl+F2, Ctrl up first, F2 still
   // down): it is latched, so it does not count as a fresh press of the key alone.
   if ((vorher & ~msModifikatorMaske) != 0)
@@ -353,6 +358,7 @@
 {
   mTasten.fill(0);
   mRiegel.fill(0);
+  msModifikatorMaske = 0;
   mWartend.clear();
   mGetippt.clear();
   mGesehen = true;
